The recent-files tests mostly check that the right path becomes the current document, not that the file's contents were loaded. An open that only updated the path and title would still pass. The File menu's Open command is not exercised at all, nor is cancelling the Open or Save As dialog.

Please make the tests prove that a document opened from the recent list, by a drop, through Open or as the command-line file really is the stored one, unmodified and first in the recent list. Also check the full order of the eight entries, and that cancelling leaves the document and list alone.

The tests around the recent list share one weakness: they identify an opened document by its path. After the second recent entry is triggered, the checks are that `Doc().DocumentPath` equals `kept` and that `IsModified()` is false. After the accepted drop they are the path and the `Untitled` flag. After `OpenDocumentFile` they are the path, the window title and the first recent entry. None of these checks compares `Image()`, which is where the loaded data ends up, with what the file holds.

The gap matters because the files in these tests are interchangeable. `saveAs` stores whatever document is open, so `kept.dat` and `gone.dat` hold the same channel data when the second is saved straight after the first. Even a test that compared the image could not tell which of the two had been read. The files therefore need distinct contents before a content check means anything.

Channel 1's `RDCT` is the natural place for such a mark. The tests already set it to 9 to create an unsaved change, so the channel exists in the document they start from, and the field counts as a modification. `RadioImage` documents that every field is stored in the data file, so the value should survive saving and opening. I keep the marks between 1 and 9, close to what the tests use already, because a range check on load would probably accept such small values.

I put this in a small helper, `saveMarked`, which sets the value and then calls `saveAs`. Adding a parameter with a default to `saveAs` would also work, but it would let a test save an unmarked file by accident and then compare it with a mark. With a separate name, each test that relies on contents says so at the point where it saves.

The second helper, `verifyOpen`, gathers what an opened document must satisfy: its path, a document that is no longer untitled, a title containing the file name, the marked `RDCT`, no unsaved changes, and first place in `RecentFiles()`. Each route now checks a different subset of these, so one shared definition makes the routes equally strict. It keeps every assertion it replaces, including the title check that only the command-line test makes today.

Using `QCOMPARE` and `QVERIFY` inside a helper has one cost: a failure returns from the helper, not from the test slot, and the reported line is the helper's. I accept that, because the slot is still recorded as failed and the compared paths or marks show which document was meant. A helper returning `bool` would report the caller's line but would hide the actual and expected values, and those are more useful here.

A concrete case shows the difference. Suppose choosing `kept.dat` set the path and refreshed the saved copy but left the image of the previous document in place, with `RDCT` at 9. The present checks compare the path, which matches, and `IsModified()`, which is false because both copies agree, so they pass. With `kept.dat` saved under mark 5 and `gone.dat` under mark 6, `verifyOpen(kept, 5)` compares 9 with 5 and fails.

The eight-entry test has a similar blind spot in the middle of the list. It checks the count, the first two texts and the absence of `doc1.dat`, so positions three to eight could come in any order. Saving `doc1` to `doc9` and then `doc3` again determines the whole list: 3, 9, 8, 7, 6, 5, 4, 2. I compare all eight texts, from `&1 doc3.dat` to `&8 doc2.dat`, which covers the two individual comparisons and more.

That test's name also promises opened files, yet it only saves. Triggering `mnuFileRecent8` fills this in, since the last entry is the one that has to travel furthest. `doc2.dat` must open with mark 2, without a question because the document has just been saved. The list must then still have eight entries, with `doc3.dat` second and `doc4.dat` eighth. An implementation that inserted the path without removing its earlier entry would already push `doc2.dat` out when `doc3.dat` is saved again and leave `doc3.dat` listed twice, and the comparison of all eight texts catches that.

The Open command needs a test of its own, because it reaches a document through the file chooser and none of the other routes do. `ScriptedFiles` already offers `openAnswers` for this. I cover three situations: an unmodified document, where no question may appear; a modified one with Cancel, where the path, the unsaved value 9 and the recent order must stay; and a modified one with No, where the second file opens with its own mark. I queue the path again before each call, so the test does not depend on whether the question or the dialog comes first. The expected text is `LangText(9006)`, which the other routes already use; I take it that Open shares this question.

Cancelling a dialog is the other case the chooser makes possible. With nothing queued, `ScriptedFiles` returns an empty path, which is how a cancelled dialog is represented. For Open, the saved document must still satisfy `verifyOpen`. For Save As, I first change `RDCT` to 9 and then expect the same path, the value 9 still in the image, the same bytes in the file on disk and an unchanged recent list. I also look at the chooser's log, because a command that never opened its dialog would otherwise pass for the wrong reason.

In the drop test, Cancel now also has to keep the unsaved value 9, not just the untitled flag. The second drop must ask again, so the recorded questions become two copies of the same text. After the refused text file I check once more that the dropped document is intact, because refusing the drag should not disturb what is open. In the test with the missing file, the final check likewise confirms that `kept.dat` is still loaded with mark 5 after `gone.dat` has been dropped from the list.

For the command-line file I keep the present sequence: save, start a new document, then call `OpenDocumentFile`. I do not put a different mark in the new document first, because that would make it modified and bring up the question, which is not the situation at program start. The comparison with 5 still shows that the stored data is loaded, provided the factory image does not happen to hold 5 there, which I consider unlikely.

Some things I leave out deliberately. I do not assert which folder is remembered after Open, because the scripted chooser replaces the real dialogs and the remembering may well happen inside them. The only new include is `QFileInfo`, for taking the file name out of a path in the title check. The opening comment should mention the Open and Save As dialogs, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// Recent documents in the File menu, the file named on the command line, a dropped data
-// file, and the folder the file dialogs start in.
+// Recent documents in the File menu, the Open and Save As commands, the file named on the
+// command line, a dropped data file, and the folder the file dialogs start in.
 #include "ComfortSession.h"
 
 #include "DocumentPlaces.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -31,6 +32,19 @@
         s->files->saveAnswers = {path};
         s->main->mnuFileSaveAs_Click();
         return path;
+    }
+    // Gives channel 1 that RDCT and saves the document under name; the value tells the saved
+    // files apart when one of them is opened again.
+    QString saveMarked(const QString &name, int16_t mark)
+    {
+        Image().channel(1)->RDCT = mark;
+        return saveAs(name);
+    }
+    // The bytes of a file on disk, empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList recentEntries()
     {
@@ -58,6 +72,19 @@
         return true;
     }
 
+    // Checks that the file saved with that mark is the open document: its name and title, its
+    // contents, nothing unsaved, and first in the recent list.
+    void verifyOpen(const QString &path, int16_t mark)
+    {
+        QCOMPARE(Doc().DocumentPath, path);
+        QVERIFY(!Doc().Untitled);
+        QVERIFY(s->main->windowTitle().contains(QFileInfo(path).fileName()));
+        QVERIFY(Image().channel(1) != nullptr);
+        QCOMPARE(Image().channel(1)->RDCT, mark);
+        QVERIFY(!IsModified());
+        QCOMPARE(RecentFiles().value(0), path);
+    }
+
 private slots:
     void init()
     {
@@ -73,21 +100,33 @@
         // Nine saves then doc3 again: the list holds kRecentFileCount entries, doc3 moves to the
         // front, doc9 comes second and doc1, the oldest, is gone.
         for (int i = 1; i <= 9; ++i)
-            saveAs(QStringLiteral("doc%1.dat").arg(i));
-        const QString first = saveAs(QStringLiteral("doc3.dat"));   // again: moves up
+            saveMarked(QStringLiteral("doc%1.dat").arg(i), int16_t(i));
+        const QString first = saveMarked(QStringLiteral("doc3.dat"), 3);   // again: moves up
         const QStringList entries = recentEntries();
         QCOMPARE(entries.size(), kRecentFileCount);
-        QCOMPARE(entries.value(0), QStringLiteral("&1 doc3.dat"));
-        QCOMPARE(entries.value(1), QStringLiteral("&2 doc9.dat"));
+        QCOMPARE(entries, QStringList({QStringLiteral("&1 doc3.dat"), QStringLiteral("&2 doc9.dat"),
+                                       QStringLiteral("&3 doc8.dat"), QStringLiteral("&4 doc7.dat"),
+                                       QStringLiteral("&5 doc6.dat"), QStringLiteral("&6 doc5.dat"),
+                                       QStringLiteral("&7 doc4.dat"), QStringLiteral("&8 doc2.dat")}));
         QVERIFY(!entries.join(QLatin1Char(' ')).contains(QStringLiteral("doc1.dat")));
         QCOMPARE(RecentFiles().value(0), first);
         QVERIFY(s->entry("mnuFileRecentBar")->isVisible());
+
+        // Opening the last entry, doc2, moves it to the front in turn; the others follow in
+        // their order and none is lost.
+        s->entry("mnuFileRecent8")->trigger();
+        QVERIFY(s->answers->questions.isEmpty());
+        verifyOpen(s->file(QStringLiteral("doc2.dat")), 2);
+        const QStringList reordered = recentEntries();
+        QCOMPARE(reordered.size(), kRecentFileCount);
+        QCOMPARE(reordered.value(1), QStringLiteral("&2 doc3.dat"));
+        QCOMPARE(reordered.value(7), QStringLiteral("&8 doc4.dat"));
     }
 
     void choosingAnEntryOpensItAndAMissingOneIsRemoved()
     {
-        const QString kept = saveAs(QStringLiteral("kept.dat"));
-        const QString gone = saveAs(QStringLiteral("gone.dat"));
+        const QString kept = saveMarked(QStringLiteral("kept.dat"), 5);
+        const QString gone = saveMarked(QStringLiteral("gone.dat"), 6);
         // A changed document makes opening another ask question 9006 first; No opens without
         // saving.
         Image().channel(1)->RDCT = 9;   // a change: the question comes first
@@ -96,8 +135,7 @@
         // Entry 2 is kept.dat because gone.dat, saved last, is entry 1.
         s->entry("mnuFileRecent2")->trigger();   // kept.dat
         QCOMPARE(s->answers->questions, QStringList({LangText(9006)}));
-        QCOMPARE(Doc().DocumentPath, kept);
-        QVERIFY(!IsModified());
+        verifyOpen(kept, 5);
 
         QVERIFY(QFile::remove(gone));
         recentEntries();
@@ -106,12 +144,12 @@
         s->entry("mnuFileRecent2")->trigger();   // gone.dat, now second
         QCOMPARE(s->answers->messages.value(0), LangText(30340).arg(QDir::toNativeSeparators(gone)));
         QCOMPARE(RecentFiles(), QStringList({kept}));
-        QCOMPARE(Doc().DocumentPath, kept);
+        verifyOpen(kept, 5);
     }
 
     void aDroppedDataFileOpensAfterTheQuestion()
     {
-        const QString path = saveAs(QStringLiteral("dropped.dat"));
+        const QString path = saveMarked(QStringLiteral("dropped.dat"), 5);
         // LoadNewDoc then newDocument leaves an untitled document, so the drop has something to
         // replace.
         s->main->LoadNewDoc();
@@ -122,16 +160,66 @@
         QVERIFY(drop(path));
         QCOMPARE(s->answers->questions, QStringList({LangText(9006)}));
         QVERIFY(Doc().Untitled);   // cancelled: the document stays
+        QCOMPARE(Image().channel(1)->RDCT, int16_t(9));
 
         s->answers->answers = {Answer::No};
         QVERIFY(drop(path));
-        QCOMPARE(Doc().DocumentPath, path);
-        QVERIFY(!Doc().Untitled);
+        QCOMPARE(s->answers->questions, QStringList({LangText(9006), LangText(9006)}));
+        verifyOpen(path, 5);
 
         QFile other(s->file(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         // A text file is refused at drag enter, so drop returns false.
         QVERIFY(!drop(other.fileName()));   // only data files are taken
+        verifyOpen(path, 5);
+    }
+
+    void aFileChosenInTheOpenDialogOpensAfterTheQuestion()
+    {
+        const QString first = saveMarked(QStringLiteral("first.dat"), 5);
+        const QString second = saveMarked(QStringLiteral("second.dat"), 6);
+        // Nothing is unsaved, so first.dat opens without a question and moves to the front.
+        s->files->openAnswers = {first};
+        s->main->mnuFileOpen_Click();
+        QVERIFY(s->answers->questions.isEmpty());
+        verifyOpen(first, 5);
+        QCOMPARE(RecentFiles(), QStringList({first, second}));
+
+        // Cancel on the question keeps first.dat, its unsaved change and the recent order.
+        Image().channel(1)->RDCT = 9;
+        s->files->openAnswers = {second};
+        s->answers->answers = {Answer::Cancel};
+        s->main->mnuFileOpen_Click();
+        QCOMPARE(s->answers->questions, QStringList({LangText(9006)}));
+        QCOMPARE(Doc().DocumentPath, first);
+        QCOMPARE(Image().channel(1)->RDCT, int16_t(9));
+        QCOMPARE(RecentFiles(), QStringList({first, second}));
+
+        s->files->openAnswers = {second};
+        s->answers->answers = {Answer::No};
+        s->main->mnuFileOpen_Click();
+        verifyOpen(second, 6);
+        QCOMPARE(RecentFiles(), QStringList({second, first}));
+    }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        const QString kept = saveMarked(QStringLiteral("kept.dat"), 5);
+        const QByteArray stored = bytesOf(kept);
+        QVERIFY(!stored.isEmpty());
+        s->files->log.clear();
+        // No path is queued, so each dialog comes up and is cancelled.
+        s->main->mnuFileOpen_Click();
+        QVERIFY(s->files->log.value(0).startsWith(QStringLiteral("open: ")));
+        verifyOpen(kept, 5);
+
+        Image().channel(1)->RDCT = 9;
+        s->main->mnuFileSaveAs_Click();
+        QVERIFY(s->files->log.value(1).startsWith(QStringLiteral("save: ")));
+        QCOMPARE(Doc().DocumentPath, kept);
+        QCOMPARE(Image().channel(1)->RDCT, int16_t(9));
+        QCOMPARE(bytesOf(kept), stored);
+        QCOMPARE(RecentFiles(), QStringList({kept}));
     }
 
     void fileDialogsStartInTheLastFolderAndHomeTheFirstTime()
@@ -166,14 +254,12 @@
         QVERIFY(help.readAllStandardOutput().contains("FILE.dat"));
 
         // What the program does with it once the main window shows.
-        const QString path = saveAs(QStringLiteral("start.dat"));
+        const QString path = saveMarked(QStringLiteral("start.dat"), 5);
         QVERIFY(s->newDocument(1));
-        // OpenDocumentFile sets the document path and window title and puts the file first in the
-        // recent list.
+        // OpenDocumentFile loads the file, sets the document path and window title and puts the
+        // file first in the recent list.
         s->main->OpenDocumentFile(path);
-        QCOMPARE(Doc().DocumentPath, path);
-        QVERIFY(s->main->windowTitle().contains(QStringLiteral("start.dat")));
-        QCOMPARE(RecentFiles().value(0), path);
+        verifyOpen(path, 5);
     }
 };
 
